After a reconnect, delivery tracking of chat messages learns too little from the server. The whole backlog that is sent again shares one ping, so a link that fails before its answer leaves no record of what the server already handled, and long backlogs on weak links may end up reported as undelivered. A message sent while the link is down also leaves a ping open that can never be answered, which blocks pings in the next session. Progress through a long backlog should be recorded in steps, at the cost of a few extra pings, each login should start with fresh ping state, and an answer overtaken by a reconnect must not count in the new session.

The weakness sits in how pings and sessions interact. OnLogin takes send_mutex_, asks delivery_ for the messages to send again, queues them all with SendLocked, releases the mutex and then calls PingAfterSent once. That one ping covers delivery_.LastOrder(), which is the end of the backlog, so the server's progress is known either completely or not at all.

Suppose 50 messages are to be sent again with orders 101 to 150. Today they are followed by a single ping that covers 150. If the server handles the first 45 and the link then breaks, no answer has come and delivery_ has heard nothing. All 50 count as unhandled in that session, although most of them reached the server.

This matters because delivery_ counts sessions. A message is tried in at most kMaxSessions sessions, which is 3, and one that the server is never known to have handled is then given back as undelivered. On a link that repeatedly breaks near the end of a long backlog, the user would see messages marked as failed that the server has in fact taken. Their copies would also be sent again each time.

The second problem is ping_out_. PingAfterSent sets it before it queues the ping, and client_->send drops a stanza when there is no connection. OnLinkLost clears the flag, but a Send between OnLinkLost and the next OnLogin sets it again for a ping that never leaves. OnLogin does not look at ping_out_, so its call to PingAfterSent returns at the first check.

A short sequence shows it. OnLinkLost leaves pings_ empty and ping_out_ false. One Send while disconnected makes pings_ hold one id and ping_out_ true. OnLogin then queues the message again, PingAfterSent sees ping_out_ true, and no ping goes out in the new session, neither for this message nor for later ones, until the link is lost again. With the change, OnLogin discards that dead ping first and sends one that covers the message's new order.

The third point is a small window in handleIqID. It finds the ping and copies its order under send_mutex_, but calls delivery_.ServerHandledUpTo after releasing the mutex. A lost link and a login on other threads could run in between, and the old order would then be applied to messages numbered for the new session. Whether that does harm depends on how delivery_ numbers its sessions, and I prefer not to depend on it.

For the backlog I send the messages in groups of 20 and put a ping after each group and after the last message. In the example the pings cover 120, 140 and 150. If the link breaks after the server has handled 45 messages and the first two answers have arrived, delivery_ knows about everything up to 140, and only the last ten remain without a confirmation. A backlog of 20 or fewer still produces exactly one ping, and an empty one produces none.

I considered leaving the tail to the existing mechanism, where the answer to an earlier ping makes handleIqID call PingAfterSent. That would work, but it waits one more round trip before even asking about the last messages, which is exactly when a weak link hurts. A ping per message would give the finest progress, yet it would double the number of stanzas at login. Groups keep the overhead to one small iq per 20 messages.

Several pings can now be open at once, so ping_out_ can no longer be cleared by any single answer. pings_ is already a map from id to covered order, so it can hold them all without a change to the class. After each answer ping_out_ becomes true exactly when pings_ still has entries. While group pings remain open, a new Send gets no ping of its own, as today. When the last answer arrives, ServerHandledUpTo reports whether something newer still waits, and PingAfterSent asks again.

An intermediate ping is only correct if the messages queued before it are exactly those with an order up to the one it covers. The present code needs only the overall maximum, so the arrangement of the resend vector does not affect its ping. ChatDelivery promises each message its new order, but says nothing about the arrangement of the vector. I therefore sort by order before sending. If the vector already arrives in that order, which is probable, the sort changes nothing.

Dropping old pings has to happen in OnLogin under the same lock as NewSession. If it happened earlier, another thread's Send could slip a ping in between, carrying an order from before the renumbering. The ids are collected under the lock and the client stops tracking them after it is released, as OnLinkLost does now. A late answer to such a ping finds no entry in pings_ and returns without touching ping_out_, so the comment there has to name OnLogin as well.

Moving ServerHandledUpTo inside send_mutex_ does not introduce a new lock order. Send already calls delivery_.Add with that mutex held, and ChatDelivery never holds its own lock while calling out. PingAfterSent must still be called after the mutex is released, because it takes the same non-recursive mutex. If the link is lost in that gap, PingAfterSent may leave a dead ping behind, and the reset at the next login now covers that case too.

Since the ping is now built from two places, its construction moves into one file-local function that records the covered order, registers the id with trackID and queues the iq, in the same sequence as today. The stanza itself keeps its type, id, target and namespace, so the server sees nothing unfamiliar. Collecting the open ids and ending their tracking are likewise shared by OnLogin and OnLinkLost. All of this fits in file-local functions, so the class declaration stays as it is.

Tests should pin down four things. A backlog of 50 produces three pings, placed after the 20th, 40th and 50th message, and one of 20 produces a single ping. Answering only the first two and then losing the link should leave only the last ten without the server's confirmation. A Send while disconnected, followed by OnLogin, must yield a ping that is tracked in the new session, with the old one no longer tracked. Finally, a Send during an open backlog gets no immediate ping, but is covered by a new one once every group has been answered.

@@ -1,14 +1,19 @@
 /*
  * Sends chat messages with an id and a receipt request, and sorts incoming message stanzas into
- * receipts, bounces and new chat messages. ChatDelivery keeps what is still unsettled; one ping at
- * a time tells it how far the server has come, and the answer starts the next ping while messages
- * still wait. send_mutex_ ties the numbering of messages to their place in the send queue. After a
- * lost link the ping state is cleared, and the next login sends unsettled messages again.
+ * receipts, bounces and new chat messages. ChatDelivery keeps what is still unsettled; the answers
+ * to pings tell it how far the server has come. New messages share one ping at a time, whose answer
+ * starts the next ping while messages still wait. send_mutex_ ties the numbering of messages to
+ * their place in the send queue. After a lost link the ping state is cleared, and the next login
+ * sends unsettled messages again, in groups with a ping after each, so that a link that fails once
+ * more does not take the record of the whole backlog with it.
  */
 #include "ChatMessaging.h"
 
 #include <gloox/jid.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace im::contacts {
@@ -16,6 +21,40 @@
 
 const char* const kNsReceipts = "urn:xmpp:receipts";
 const char* const kNsPing = "urn:xmpp:ping";
+
+// How many messages sent again after a login share one ping. When the link fails in the middle of
+// a long backlog, only the groups without an answer are still in doubt.
+constexpr size_t kResendGroup = 20;
+
+using OpenPings = std::map<std::string, uint64_t>;  // id → order covered
+
+// Asks the server to answer once it has handled what was queued so far, of which the message of
+// `order` is the last. With send_mutex_ held, so that nothing is queued in between.
+void SendPing(IMClient* client, gloox::IqHandler* handler, uint64_t order, OpenPings* pings) {
+  const std::string id = client->getID();
+  (*pings)[id] = order;
+  auto* iq = new gloox::Tag("iq");
+  iq->addAttribute("type", "get");
+  iq->addAttribute("id", id);
+  iq->addAttribute("to", client->jid().server());
+  new gloox::Tag(iq, "ping", "xmlns", kNsPing);
+  client->trackID(handler, id, 0);
+  client->send(iq);
+}
+
+// Empties `pings` and gives back their ids for StopTracking. With send_mutex_ held.
+std::vector<std::string> TakePings(OpenPings* pings) {
+  std::vector<std::string> ids;
+  ids.reserve(pings->size());
+  for (const auto& [id, order] : *pings) ids.push_back(id);
+  pings->clear();
+  return ids;
+}
+
+// Called without send_mutex_: the client need not wait for answers that can no longer come.
+void StopTracking(IMClient* client, const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) client->removeIDHandler(id);
+}
 
 }  // namespace
 
@@ -46,33 +85,30 @@
 void ChatMessaging::PingAfterSent() {
   std::lock_guard<std::mutex> lock(send_mutex_);
   // With message 1 covered by the open ping, 2 and 3 get none of their own; the answer for 1 makes
-  // handleIqID come back here, and the next ping covers 3.
+  // handleIqID come back here, and the next ping covers 3. After a login several pings can be open,
+  // one for each group sent again; then the last answer does this.
   if (ping_out_) return;
   ping_out_ = true;
-  const std::string id = client_->getID();
-  pings_[id] = delivery_.LastOrder();
-  auto* iq = new gloox::Tag("iq");
-  iq->addAttribute("type", "get");
-  iq->addAttribute("id", id);
-  iq->addAttribute("to", client_->jid().server());
-  new gloox::Tag(iq, "ping", "xmlns", kNsPing);
-  client_->trackID(this, id, 0);
-  client_->send(iq);
+  SendPing(client_, this, delivery_.LastOrder(), &pings_);
 }
 
 bool ChatMessaging::handleIqID(gloox::Tag* stanza, int /*context*/) {
   // A result or an error alike: the server has handled what came before.
-  uint64_t order = 0;
+  bool more_waiting = false;
   {
     std::lock_guard<std::mutex> lock(send_mutex_);
     const auto it = pings_.find(stanza->findAttribute("id"));
-    // The ping was dropped by OnLinkLost: ping_out_ may belong to a newer one and stays as it is.
+    // The ping was dropped by OnLinkLost or OnLogin: ping_out_ may belong to a newer one and stays
+    // as it is.
     if (it == pings_.end()) return true;
-    order = it->second;
+    const uint64_t order = it->second;
     pings_.erase(it);
-    ping_out_ = false;
+    ping_out_ = !pings_.empty();
+    // Still under the lock: a login in between would give the messages new orders, and this one
+    // would be counted against them.
+    more_waiting = delivery_.ServerHandledUpTo(order);
   }
-  if (delivery_.ServerHandledUpTo(order)) PingAfterSent();
+  if (more_waiting) PingAfterSent();
   return true;
 }
 
@@ -111,12 +147,26 @@
 
 void ChatMessaging::OnLogin(const std::string& account) {
   std::vector<PendingChat> resend, undelivered;
+  std::vector<std::string> stale_pings;
   {
     std::lock_guard<std::mutex> lock(send_mutex_);
+    // A Send since the link was lost has opened a ping that never went out. Kept, it would hold
+    // back every ping of this session.
+    stale_pings = TakePings(&pings_);
     delivery_.NewSession(account, &resend, &undelivered);
-    for (const PendingChat& chat : resend) SendLocked(chat);
+    // A ping in the middle is right only if all messages up to its order are queued before it.
+    std::sort(resend.begin(), resend.end(),
+              [](const PendingChat& a, const PendingChat& b) { return a.order < b.order; });
+    for (size_t i = 0; i < resend.size(); ++i) {
+      SendLocked(resend[i]);
+      const size_t sent = i + 1;
+      if (sent % kResendGroup == 0 || sent == resend.size()) {
+        SendPing(client_, this, resend[i].order, &pings_);
+      }
+    }
+    ping_out_ = !pings_.empty();
   }
-  if (!resend.empty()) PingAfterSent();
+  StopTracking(client_, stale_pings);
   for (const PendingChat& chat : undelivered) undelivered_(chat);
 }
 
@@ -124,13 +174,10 @@
   std::vector<std::string> pings;
   {
     std::lock_guard<std::mutex> lock(send_mutex_);
-    for (const auto& [id, order] : pings_) pings.push_back(id);
-    pings_.clear();
-    // Left set, it would keep PingAfterSent from asking in the next session.
+    pings = TakePings(&pings_);
     ping_out_ = false;
   }
-  // Their answers can no longer come.
-  for (const std::string& id : pings) client_->removeIDHandler(id);
+  StopTracking(client_, pings);
   delivery_.LinkLost();
 }
 
